The sound file fuzz target checks only that the samples it reads are finite and within the magnitude limit. The reader also promises zeros past the end of the data and in the right channel of a mono file, and a return value of either the requested count or -1. A reader that left old samples in those positions would pass unnoticed. Please have the target check these promises on every read it makes. The read after the rewind should also continue past the first 883 frames, so that it reaches the end of short files.

The block loop reads kAnalysisBlockFrames frames at a time into left and right and passes both to RequireSane, which accepts any sample that is finite and no larger than kMaxSampleMagnitude. After the rewind, one read of 883 frames gets the same treatment. That covers damaged float data, but it says nothing about whether a sample belongs at its position. The reader's contract goes further: positions past the end of the data are zero, a mono file gives zeros in the right channel, and Read returns n or -1.

The gap matters because the same buffers are used for each pass of the loop. If the reader filled only the part of a block that the file holds and still returned n, the rest would keep the previous block's samples. Those samples have already passed RequireSane, so they pass again, and MeasureBlock then measures sound that is not in the file. The return value has a similar hole: a short count merely ends the loop, exactly as a legitimate failure does.

Take a mono file of 10000 frames. The loop makes 10000 / 7060 + 1 = 2 reads, and the second starts at frame 7060, so only 2940 of its positions hold sound. Today any finite value within the limit is accepted in the other 4120 positions of left, and in the whole of right. With the new check, those 4120 positions and every position of right must equal zero, so a stale sample traps at the read that delivered it.

I want one function that does the read and the checks together, because the expected silence depends on where the read starts. ReadChecked takes the position of the first frame, clamps format.frames minus that position to the range 0 to n, and requires zeros from there on. Repeating this arithmetic after both reads would invite the two copies to drift apart. Clearing the buffers before each read would be worse, since it would hide exactly the stale samples I want to catch. Filling them with NaN would expose unwritten positions, but not wrong values that the reader wrote itself.

The read after the rewind deserves more than its single call. At 883 frames it reaches the end only of very short files, and it never shows whether the reader keeps its place across several small reads near the end. I keep the length of 883, which does not divide 7060, and repeat the read until it passes the last frame or has made 16 reads. For the 10000-frame file that means 10000 / 883 + 1 = 12 reads. The last one starts at frame 9713, so 287 positions hold sound and the remaining 596 must be zero. The cap bounds this part at 14128 frames, which keeps each run short.

Some edges need care. A file with zero frames still gets one read in each part, and all of it must be silent. A read that lies wholly inside the file has nothing past the end, so the silent part of left is an empty span. A return of -1 stays a legitimate outcome and ends the reading, as it does now. I measure the end by format.frames and not by the number of bytes present: a truncated file may run out earlier, and there I only demand sane samples. The comparison with 0.0f also accepts negative zero, which is harmless.

I do not compare the samples after the rewind with those of the first pass. The contract does not state that a lossy decoder gives identical values after a seek, and a fuzz check should trap only on a broken promise. Useful seed inputs are a mono file, a file ending in the middle of a block, a file ending exactly on a block boundary, and a file with no frames. The clamp also calls for the algorithm header, which std::min in the loop's setup needs as well.

@@ -1,8 +1,9 @@
 // Any bytes, opened as a sound file and read as the per-file run reads it:
 // the reader must neither crash nor hand on a sample that is not finite or
-// beyond the stated limit, and the analysis of whatever it reads must give
-// the kernel finite weights.
+// beyond the stated limit, it must give silence where the file holds no sound,
+// and the analysis of whatever it reads must give the kernel finite weights.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,11 @@
 // At most this many analysis blocks per input, to keep each run short.
 constexpr std::int64_t kMaxBlocks = 16;
 
+// After the rewind the file is read again in pieces of this length, which does
+// not divide an analysis block, and at most this many of them.
+constexpr std::int64_t kPieceFrames = 883;
+constexpr std::int64_t kMaxPieces = 16;
+
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -26,6 +32,30 @@
 void RequireSane(std::span<const float> samples) {
     for (float v : samples)
         Require(std::isfinite(v) && std::abs(v) <= sonorel::kMaxSampleMagnitude);
+}
+
+void RequireSilent(std::span<const float> samples) {
+    for (float v : samples) Require(v == 0.0f);
+}
+
+// Reads the next n frames, the first being frame `position` of the file, and
+// checks them: sane throughout, and zero past the file's last frame and in the
+// right channel of a mono file. False when the read failed.
+bool ReadChecked(sonorel::SoundReader& reader, std::int64_t position, std::int64_t n,
+                 std::span<float> left, std::span<float> right) {
+    const std::int64_t got = reader.Read(left, right, n);
+    Require(got == n || got == -1);
+    if (got == -1) return false;
+    left = left.first(static_cast<std::size_t>(n));
+    right = right.first(static_cast<std::size_t>(n));
+    RequireSane(left);
+    RequireSane(right);
+    const sonorel::SoundFormat& format = reader.Format();
+    const auto held = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(format.frames - position, 0, n));
+    RequireSilent(left.subspan(held));
+    RequireSilent(format.channels == 1 ? right : right.subspan(held));
+    return true;
 }
 
 }  // namespace
@@ -42,9 +72,8 @@
     float stateL = 0.0f, stateR = 0.0f;
     const std::int64_t blocks = std::min(format.frames / kAnalysisBlockFrames + 1, kMaxBlocks);
     for (std::int64_t b = 0; b < blocks; ++b) {
-        if (reader->Read(left, right, kAnalysisBlockFrames) != kAnalysisBlockFrames) break;
-        RequireSane(left);
-        RequireSane(right);
+        if (!ReadChecked(*reader, b * kAnalysisBlockFrames, kAnalysisBlockFrames, left, right))
+            break;
         sonorel::AnalysisHighPass(stateL, left, highL);
         sonorel::AnalysisHighPass(stateR, right, highR);
         sonorel::MeasureBlock(highL, highR, stats);
@@ -57,9 +86,11 @@
         Require(std::isfinite(p.nfL) && std::isfinite(p.nfR));
     }
 
-    if (reader->Rewind() && reader->Read(left, right, 883) == 883) {
-        RequireSane(std::span(left).first(883));
-        RequireSane(std::span(right).first(883));
+    if (reader->Rewind()) {
+        const std::int64_t pieces = std::min(format.frames / kPieceFrames + 1, kMaxPieces);
+        for (std::int64_t i = 0; i < pieces; ++i) {
+            if (!ReadChecked(*reader, i * kPieceFrames, kPieceFrames, left, right)) break;
+        }
     }
     return 0;
 }
